Importing a large sheet with --import-xls gives no sign of how far it has come: until the import ends, the terminal shows only rejected rows. Report the rows done and the total on the error stream now and then during long imports; short imports should print nothing extra.

ImportXlsCommand calls ImportArticles without an ImportOptions argument, so the defaults apply and no progress callback is set. StreamLog writes whatever lines the import adds to `out`, and LogPrompter writes its messages to `err`, but neither says how many rows are done. For a sheet with tens of thousands of good rows, the person at the terminal cannot tell a working import from one that hangs.

ImportOptions already has a progress callback, which runs after every committed group, except one in which the import stops, with the rows done and the total, so I only need to supply one here. The text can come from texts::ProgressLine, the wording meant for the progress dialog. I write it to `err` with the "kovira: " prefix, because `out` carries the import log and someone may redirect that to a file. A line per group would be too much, since by default a group closes after about a quarter of a second. The callback therefore remembers when it last printed and waits until at least five seconds have passed. The clock starts when the callback object is created, just before the import, so the time spent in ReadSheet does not count.

Take a call with 20000 rows done out of 65000, six seconds after the start. Today nothing is printed at that point; with the callback, `err` gets "kovira: Red 20000 od 65000". If the next group ends a quarter of a second later, it prints nothing. A call with 65000 of 65000 prints nothing either, however long the import took, because a finished import needs no progress line.

The callback must always return true, because false cancels the import. The exit code is still computed from r.end by the same expression. A test should pin down that a small import, which finishes well within five seconds, writes no "Red ... od ..." line to `err` and still returns 0. The five-second interval is a fixed constant, so checking the line itself would need an import that really runs that long, and I would leave that to a manual run with a large sheet.

@@ -283,6 +283,26 @@
 private:
     std::ostream& out_;
 };
+
+// How far a long import has come, said after a committed group: at most one
+// line per kEvery, so a short import prints none.
+class StreamProgress {
+public:
+    explicit StreamProgress(std::ostream& err) : err_(err) {}
+    bool operator()(std::size_t done, std::size_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (done < total && now - last_ >= kEvery) {
+            last_ = now;
+            err_ << "kovira: " << texts::ProgressLine(done, total) << std::endl;
+        }
+        return true;  // never cancels
+    }
+
+private:
+    static constexpr std::chrono::seconds kEvery{5};
+    std::ostream& err_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 int ImportXlsCommand(const std::string& settingsPath, const std::string& file, std::ostream& out, std::ostream& err) {
@@ -303,7 +323,9 @@
         db.serverLink = [serverLink] { return serverLink; };
         LogPrompter prompter(err, true);
         StreamLog log(out);
-        const ImportResult r = ImportArticles(db, sheet, prompter, log);
+        ImportOptions options;
+        options.progress = StreamProgress(err);
+        const ImportResult r = ImportArticles(db, sheet, prompter, log, options);
         out.flush();
         if (r.end == ImportEnd::NoRows) err << "kovira: " << LogSafe(file) << ": the sheet has no rows" << std::endl;
         return r.end == ImportEnd::Finished || r.end == ImportEnd::NoRows ? 0 : 1;
